WidthForText gives too small a width for a multi-line text field. It counts the border and padding of the field's outer frame and the caret, but not the margins and padding around the text inside, nor the vertical scroll bar. A line that should fit can therefore wrap or slip out of sight. The width should leave room for the text's own margins and padding, for wrapping at fractional widths, and for the vertical scroll bar wherever the field may show one, even if it is not showing yet. Single-line fields, buttons, labels and combo boxes must keep the widths they get today.

FrameWidth treats every wxTextCtrl alike: it returns SideWidths(widget, true) + kCaret, where widget is the control's GTK handle. That is right for a single-line field, because the handle is the GtkEntry itself, and its border and padding are exactly what stands beside the text. In wxGTK, a field created with wxTE_MULTILINE is built differently. Its handle is a GtkScrolledWindow, and the text lives in a GtkTextView inside it. The present line therefore measures the outer frame and never reaches the widget that draws the text.

Two things are lost. The first is the text view's own surroundings: its style sheet padding and the left and right margins that can be set on the view. The second is the vertical scroll bar, which takes its width from the same row as the text. The result is too narrow by the sum of these, and since a multi-line field normally wraps at words, the symptom is a last word pushed to the next line.

Some assumed theme values make this concrete. Take a line 200 pixels wide, a scrolled window with a 1 pixel border on each side and no padding, a text view with 4 pixel margins and no padding or border, and a scroll bar 14 pixels wide with no spacing. Today the width is 200 + 2 + 2 = 204. Once the border and margins are taken off, only 194 pixels remain, and 180 when the bar is showing. With the inner parts counted, the width is 200 + 2 + 8 + 14 + 2 + 1 = 227, which leaves 203 for the text beside the bar. A single-line entry with a 1 pixel border and 8 pixels of padding on each side adds 18 + 2 = 20 before and after.

I tell the two kinds of field apart by asking GTK whether the handle is a scrolled window, rather than by asking the control whether it is multi-line. The widget structure is what decides how to measure, and the code beside it already works on GTK widgets. Asking the toolkit for the control's best size is not a good substitute, because that size does not depend on the particular text passed to WidthForText.

For the scroll bar I look at the vertical policy. With GTK_POLICY_AUTOMATIC or GTK_POLICY_ALWAYS a bar can appear, so its preferred width and the theme's scrollbar-spacing are counted; with any other policy the bar adds nothing. Under the automatic policy the bar may not be showing when the width is computed. FrameWidth does not know the height the field will be given, so it cannot predict whether the bar will appear. Reserving the room costs a few pixels in a tall field, whereas leaving it out makes the text rewrap as soon as the bar shows. An overlay bar also gets this room, which keeps it from covering the ends of the lines.

Wrapping brings in one more detail. kLabelRounding exists because Pango lays text out in fractions of a pixel, so a label given exactly the rounded width may wrap its last word. A multi-line field has the same exposure, so the same single pixel belongs there too. The name then no longer fits, and I rename it kWrapRounding and widen its comment. Its value stays 1, so labels keep their result.

The effect on callers is confined to multi-line fields. The main window passes m_energyField and m_quantityField to WidthForText; these are probably single-line, in which case their handle is an entry and the old sum still applies. WidthForOwnTexts is documented to return 0 for text fields, so placement through it does not depend on this calculation.

A test should create a multi-line wxTextCtrl and check that WidthForText exceeds the text's extent by at least the view's margins plus the scroll bar's preferred width. A second field with wxTE_NO_VSCROLL should come out narrower by the bar and its spacing. A single-line field should still give the extent plus the entry's border, padding and kCaret. Comparing against values read from GTK, not fixed pixel counts, keeps such a test independent of the theme.

@@ -17,7 +17,8 @@
 namespace
 {
 // What the theme draws beside a text is only known to GTK: the borders and padding
-// come from its style sheet, which the user's theme may change.
+// come from its style sheet, which the user's theme may change, as does the width of
+// a multi-line field's scroll bar.
 
 /// Left and right border of a widget in its current state, plus its padding if asked.
 int SideWidths(GtkWidget* widget, bool withPadding)
@@ -32,6 +33,36 @@
         GtkBorder padding{};
         gtk_style_context_get_padding(style, state, &padding);
         width += padding.left + padding.right;
+    }
+    return width;
+}
+
+/// The room a vertical scroll bar takes beside the text, 0 if the window never shows one.
+/// A bar that comes only when needed counts too: the text must stay whole beside it.
+int ScrollBarWidth(GtkScrolledWindow* scrolled)
+{
+    GtkPolicyType vertical = GTK_POLICY_NEVER;
+    gtk_scrolled_window_get_policy(scrolled, nullptr, &vertical);
+    if (vertical != GTK_POLICY_AUTOMATIC && vertical != GTK_POLICY_ALWAYS)
+        return 0;
+    int width = 0;
+    gtk_widget_get_preferred_width(gtk_scrolled_window_get_vscrollbar(scrolled), &width, nullptr);
+    int spacing = 0;
+    gtk_widget_style_get(GTK_WIDGET(scrolled), "scrollbar-spacing", &spacing, nullptr);
+    return width + spacing;
+}
+
+/// What stands beside the text of a multi-line field, whose text view lies inside a
+/// scrolled window: the sides of both, the view's margins and the scroll bar.
+int ScrolledTextWidths(GtkWidget* widget)
+{
+    int width = SideWidths(widget, true) + ScrollBarWidth(GTK_SCROLLED_WINDOW(widget));
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(widget));
+    if (GTK_IS_TEXT_VIEW(view))
+    {
+        width += SideWidths(view, true);
+        width += gtk_text_view_get_left_margin(GTK_TEXT_VIEW(view));
+        width += gtk_text_view_get_right_margin(GTK_TEXT_VIEW(view));
     }
     return width;
 }
@@ -51,9 +82,9 @@
 constexpr int kCaret = 2;
 // A pixel of air each side between a button's text and its border.
 constexpr int kButtonAir = 2;
-// Pango lays text out in fractions of a pixel: a label given exactly the rounded
-// width of its text may wrap its last word.
-constexpr int kLabelRounding = 1;
+// Pango lays text out in fractions of a pixel: a label or a multi-line field given
+// exactly the rounded width of its text may wrap its last word.
+constexpr int kWrapRounding = 1;
 
 int FrameWidth(wxWindow* control)
 {
@@ -74,9 +105,14 @@
         return (entry ? SideWidths(entry, true) : 0) + buttonWidth + kCaret;
     }
     if (dynamic_cast<wxTextCtrl*>(control))
+    {
+        // The handle of a multi-line field is the scrolled window around its text.
+        if (GTK_IS_SCROLLED_WINDOW(widget))
+            return ScrolledTextWidths(widget) + kCaret + kWrapRounding;
         return SideWidths(widget, true) + kCaret;
+    }
     if (dynamic_cast<wxStaticText*>(control))
-        return kLabelRounding;
+        return kWrapRounding;
     return 0;
 }
 
